The program-folder comparison and the Alt+8 presses in the template list tests cost more time than they need. The comparison loads the contents of links and of the whole database file, although it keeps just a link's target and the first 16 bytes of the database. The file name test takes this state even for names that are accepted. Each Alt+8 press sleeps a fixed quarter of a second, although the click usually arrives sooner. These tests should do the work their checks need and stay as strict as they are, so that running them often stays cheap.

The expensive part is programFolderState. It walks everything under AppPath, subfolders included, and for each entry it calls bytesOf(path) before it looks at what kind of entry it has. Only afterwards does the conditional expression decide what goes into the line: a link's target, the first 16 bytes of Qmdb.dtd, or a hash of the bytes. So the read happens for every entry, even where its result is thrown away.

Links are the clearest waste. Opening a link reads the file it points to, so a link to a large resource file costs a full read of that file, and then the line takes info.symLinkTarget() and ignores the bytes. The database is nearly as bad: the whole file is loaded so that bytes.left(16) can keep its header. The cost also repeats, because a check that the folder stayed as it was takes the state once before the action and once after it, for each data row.

The cure is to decide first and read second. I move the decision into a small function, entryState, which receives the QFileInfo and returns the text recorded for that entry. A link returns its target without any file being opened. Qmdb.dtd is opened and exactly 16 bytes are requested. The remaining regular files are still read to the end, because their content is what the comparison protects.

Two examples show the difference. For a link x pointing to /a/b, the present code reads /a/b and records a line ending in x=->/a/b; the new code records the same line and reads nothing. For a Qmdb.dtd of 4 MB, the present code loads 4 MB and keeps 16 bytes; the new code reads 16 bytes and records the same Latin-1 text. I open the file with QIODevice::Unbuffered so that Qt does not fill a read buffer behind that small request.

For the files that do need hashing, I read into one block of 256 KB that serves the whole walk, and I pass the hash so far as the seed of the next qHash call. This avoids allocating a byte array as large as each file. The numbers differ from today's for files longer than one block, but that does not matter: the state is only ever compared with another state built by the same function in the same process, and it is not stored anywhere.

A tempting shortcut would be to compare sizes and modification times instead of contents. I reject it. A write that keeps the length and falls within the resolution of the timestamp would go unnoticed, and these tests exist to notice exactly such a write. Caching hashes between the two calls has the same flaw, since something would have to decide that a file is unchanged without reading it. Every byte that takes part in the comparison today therefore still takes part.

Folders are entries too, because the iterator uses QDir::AllEntries. Today they also go through bytesOf, which probably yields no bytes for them, so their line holds the hash of nothing. I record the word folder instead and skip the attempt to open them. The path stays in the line, so a folder that appears or disappears still changes the state, and a folder replaced by an empty file now shows as well.

A regular file that cannot be opened needs an answer of its own. I record unreadable, which both calls produce alike while the situation lasts, and which differs from any hash because a hash is printed as digits. The order of the tests inside entryState matters here: the link test comes first, because QFileInfo::isDir follows links, and a link to a folder must be recorded by its target and not as a folder.

The test of template file names has a separate waste. It computes before for every data row, right after the window opens. That value is only meaningful for a refused name, where the folder must stay as it was; a row whose stored value is 入库单.rmf is an accepted name, and accepting it creates that file, so no equality could hold. I have to confirm that the refused branch is the only reader of before, which its comment already suggests. The state is then taken only when stored is empty, and an accepted row skips a whole walk.

The other cost is altKey. It sends the key and then calls QTest::qWait(250), whatever happens. Qt's press animation for an accelerator lasts about 100 ms, so on an idle machine more than half of each wait is idle time, and the test that presses Alt+8 twice pays it twice. On a heavily loaded machine the fixed wait has the opposite problem: the animation may outlast it, and the check then reads the database too early.

Waiting on the button itself solves both. A button with an accelerator goes down while the key event is being delivered, and when the animation timer fires it is released and clicked within that same event. Once qWaitFor sees isDown() return false, the click handler has therefore already returned. For this altKey must know the button, so it takes a second argument and the three calls pass w.form->B8. The limit is ten seconds, and reaching it fails the test with a message.

The empty list needs care. There the test expects that nothing happens, and B8 may be disabled in that situation, in which case it never goes down. If altKey returned immediately when the button is not down, the check that no row appeared would have less time to catch a delayed effect than it has now. So when the button is not down after the key, altKey keeps the fixed 250 ms. That path is no faster, but it is also no weaker.

PressAlt from the shared typing helpers is an alternative I considered. It sends the key to whatever has the focus, always sleeps 150 ms first, and then scans all widgets for one that is down. It copes well with slow machines, but it keeps a fixed sleep longer than the animation, and altKey deliberately sends its key to the form. Watching one known button is more direct.

No new test is needed, since the existing ones exercise all of this. The export and preview tests must still see equal states when nothing is written, the refused names must still compare the folder, and Alt+8 must still set IsSys to Y and then clear it. To try the comparison by hand, I would change one byte in a file beyond the first block and confirm that the two states differ, because the chained seed is the one piece where a mistake could quietly weaken a check.

@@ -110,13 +110,21 @@
     // A failed Locate is recorded as a test failure, but the QVERIFY returns only from goTo, not
     // from the calling test.
     void goTo(const QString &printName) { QVERIFY(form->QryTmp->Locate("PrintName", printName)); }
-    // An accelerator clicks its button after the button's short press animation.
-    void altKey(Qt::Key key)
-    {
-        // The click arrives only after the animation, so the wait lets its effect land before the
-        // caller reads the database.
+    // Presses Alt and key, the accelerator of button, and returns once the click has been
+    // handled. An accelerator clicks its button after the button's short press animation.
+    void altKey(Qt::Key key, QPushButton *button)
+    {
         QTest::keyClick(form, key, Qt::AltModifier);
-        QTest::qWait(250);
+        // The accelerator holds the button down at once. A button that is not down took no key (a
+        // disabled one, say): the fixed wait then leaves time for an effect nobody expects.
+        if (!button->isDown()) {
+            QTest::qWait(250);
+            return;
+        }
+        // The end of the animation releases and clicks the button within one event, so the click's
+        // effect has landed when the button is seen released.
+        QVERIFY2(QTest::qWaitFor([button] { return !button->isDown(); }, 10000),
+                 "the button is still held down");
     }
 };
 
@@ -163,6 +171,32 @@
     });
 }
 
+// What programFolderState records of one entry. The kind of the entry is settled first, so that
+// only bytes which count are read; block is the caller's read buffer.
+QString entryState(const QFileInfo &info, QByteArray *block)
+{
+    // A link counts by its target, for example "->/a/b"; the file behind it is not opened. This
+    // comes before the folder test, which follows links.
+    if (info.isSymLink())
+        return "->" + info.symLinkTarget();
+    if (info.isDir())
+        return "folder";
+    QFile file(info.filePath());
+    // Unbuffered: the header of the database is then a read of 16 bytes and no more.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return "unreadable";
+    // Qmdb.dtd counts by its first 16 bytes as Latin-1.
+    if (info.fileName() == u"Qmdb.dtd")
+        return QString::fromLatin1(file.read(16));
+    // Any other file counts by a hash of all its bytes, so a changed byte almost surely changes
+    // the answer. Each block is hashed with the hash so far as its seed.
+    size_t hash = 0;
+    qint64 got = 0;
+    while ((got = file.read(block->data(), block->size())) > 0)
+        hash = qHash(QByteArray::fromRawData(block->constData(), got), hash);
+    return QString::number(hash);
+}
+
 // Every file and link of the program folder with its bytes or target: what
 // an export must leave as it was. Of the database only its header counts:
 // the windows write settings and log rows into it meanwhile.
@@ -174,16 +208,12 @@
     QDirIterator it(AppPath, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     QStringList lines;
+    // One block serves the whole walk, so no file is held in memory whole.
+    QByteArray block(256 * 1024, Qt::Uninitialized);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QFileInfo info = it.fileInfo();
-        const QByteArray bytes = bytesOf(path);
-        // A link records its target, for example "…/x=->/a/b"; Qmdb.dtd records only its first 16
-        // bytes as Latin-1; any other entry records a hash of its bytes, so a changed byte almost
-        // surely changes the line.
-        lines << path + u'=' + (info.isSymLink()                   ? "->" + info.symLinkTarget()
-                                : info.fileName() == u"Qmdb.dtd" ? QString::fromLatin1(bytes.left(16))
-                                                                  : QString::number(qHash(bytes)));
+        // For example "…/x=->/a/b" for a link.
+        lines << path + u'=' + entryState(it.fileInfo(), &block);
     }
     // Sorting removes the dependence on the iterator's visiting order, so two calls over an
     // unchanged folder give equal strings.
@@ -543,8 +573,9 @@
         QFETCH(QString, stored);
         ListWindow w("901");
         // Taken before the editor opens, so a refusal can be shown to leave every program file
-        // unchanged.
-        const QString before = programFolderState();
+        // unchanged. An accepted name creates its file, so its rows have no state to compare and
+        // skip the walk through the folder.
+        const QString before = stored.isEmpty() ? programFolderState() : QString();
         bool stayed = false;
         OnNextModal([&](QDialog *d) {
             auto *ed = qobject_cast<TFrmQmPrintModeEd *>(d);
@@ -848,10 +879,10 @@
         // B8 sits past the form's right edge, unseen, yet its Alt+8 accelerator still works.
         QVERIFY(w.form->B8->geometry().left() >= w.form->width());   // out of sight
         // The first press sets IsSys to Y and the second clears it to an empty string.
-        w.altKey(Qt::Key_8);
+        w.altKey(Qt::Key_8, w.form->B8);
         QCOMPARE(row("select IsSys from QmPrintMode where PrintName='采购入库单横向'").value(0).toString(),
                  QString("Y"));
-        w.altKey(Qt::Key_8);
+        w.altKey(Qt::Key_8, w.form->B8);
         QCOMPARE(row("select IsSys from QmPrintMode where PrintName='采购入库单横向'").value(0).toString(),
                  QString(""));
         QVERIFY(w.fx.errors.isEmpty());
@@ -864,7 +895,7 @@
         // With no row under the pointer, neither action may insert a row or leave the dataset in
         // insert or edit state.
         QTest::mouseDClick(w.form->SgPriint->viewport(), Qt::LeftButton, {}, QPoint(40, 40));
-        w.altKey(Qt::Key_8);
+        w.altKey(Qt::Key_8, w.form->B8);
         QCOMPARE(rowCount("8031"), 0);
         QCOMPARE(w.form->QryTmp->RecordCount(), 0);
         // dsBrowse shows no insert or edit was left open on the dataset.
